In the screenshot tool, save and bringToFront each squeeze two steps that can fail into one conditional expression, so a reader must untangle which step failed. Make each failure readable where it happens, keeping the printed messages, return values and tab selection as they are.

save has two ways to fail: the PNG encoding and writeWholeFile. It stores the first in encoded, then uses a conditional expression to build failure, which holds either the result of writeWholeFile or, if encoding failed, an optional made from path. That second branch invents a write error for a write that never starts. The function then tests failure for the message and negates it for the return value. bringToFront has a milder form of the same habit: the if condition declares tabs from a conditional expression whose only purpose is to avoid dereferencing a null stack.

I give each step its own exit. In save, a failed encoding prints path and returns false, and a failed write prints *failure and returns false. What remains is the success case. In bringToFront, a parent that is not a QStackedWidget moves the loop on to the next page, and the QTabWidget cast then works on a stack that is known to be non-null. The "could not write" call appears twice in save as a result. A separate text for encoding failures would avoid that and say more, but it would change the output, so I keep the wording.

Take path "out/console-touch.png". If encoding fails, the present code puts that path into failure, prints "could not write out/console-touch.png" and returns false; the new code prints the same line from the first branch and returns false. If both steps succeed, both versions print "wrote out/console-touch.png" and return true. writeWholeFile is still skipped after a failed encoding, and an optional holding an empty string still counts as a failure.

In bringToFront, continue still runs the loop's step to page->parentWidget(), so the walk reaches outer levels of nested tabs. For the topmost widget the parent is null, the cast gives null, and the loop ends after that pass as it does now. A check should pin down the message and result for both failures in save, and that a widget inside nested tabs has its page selected at each level.

@@ -69,7 +69,9 @@
 {
     for (QWidget* page = widget; page; page = page->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-        if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+        if (!stack)
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
             tabs->setCurrentWidget(page);
     }
 }
@@ -94,14 +96,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded = widget.grab().save(&buffer, "PNG");
-    const std::optional<QString> failure =
-        encoded ? lumivor::link::writeWholeFile(path, png) : std::optional<QString>(path);
-    if (failure)
+    if (!widget.grab().save(&buffer, "PNG")) {
+        std::printf("could not write %s\n", qPrintable(path));
+        return false;
+    }
+    if (const auto failure = lumivor::link::writeWholeFile(path, png)) {
         std::printf("could not write %s\n", qPrintable(*failure));
-    else
-        std::printf("wrote %s\n", qPrintable(path));
-    return !failure;
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // A picture to send: a sunset of rings and stripes, drawn here. White on
